The home scene pass tests follow the farm pass through a finished season, but they do not check that an unfinished season is left alone. Please cover level 200, the last level of a season, where the popup queue must not offer the season-over popup. Closing the pass in mid-season must start no new season. The level 201 run should also show that season 0 lasts until the pass is closed, and that season 1 is not already over when it starts. Without this, a season ending one level early could go unnoticed.

The queue test enters the home scene at level 201 with ENTER_FROM_LEFT, gets past the treasure wheel sale, finds the WriteMinimumFarmPass popup, taps it and checks that kResetKey is 1. It then closes the pass and expects PrintFarmPass::season() to be 1. That is the positive path only. If the popup were offered at level 200 as well, or if any closing of the pass started a season, these checks would still succeed.

A farm pass season has 200 levels, and a player standing on level 201 has won 200 of them. Level 200 is therefore the closest negative case, with 199 levels won. Under the present lines nothing visits the home scene at level 200. With the new case, won() is expected to be kSeasonLevels - 1, which is 199, seasonOver() is expected to be false, and the popup must be missing from the home scene. Together with the level 201 case this fixes the boundary from both sides.

A missing popup is weak evidence when something else is holding up the queue. At level 201 the sale comes first, and the test removes it by hand and posts "check_show_layer" so that the queue goes on. The level 200 case needs the same treatment, since otherwise the popup could be missing merely because the sale is still there. I move that block into a fixture helper, closeTheSale, and both cases call it. Copying the block would also work, but then the two runs could drift apart, and the comparison is only worth something while they take the same route. The helper keeps the condition on the sale, so a visit without a sale passes straight through.

The level 200 case also makes the same two entries as the level 201 case, first ENTER_FROM_START and then ENTER_FROM_LEFT. The scheduler probably starts the sale during one of these visits, so keeping both leaves the level as the only intended difference. I do not assert which other popup the queue shows at level 200, because that depends on rules outside the farm pass. The new case therefore does not prove by itself that the queue reached the farm pass check; the level 201 case, on the same route, is what shows that this route gets there.

Closing the pass is the second gap. The icon test opens the farm pass at level 80, closes it and goes on to the monthly icon without looking at the season. The reset key is what makes the next close start a season, and here no season-over popup has armed it. The new checks expect kResetKey to be 0 and season() to be 0 after that close. They also expect the pass node to be gone from the home scene, which the following tap on the monthly icon already relies on.

In the level 201 case the comment says that the old season runs on until the pass closes, yet only the armed key and the opened pass are checked at that point. If the popup itself moved the season on, the final expectation of 1 could still hold and the comment would be wrong. Checking that season() is still 0 right after the tap turns the comment into something the test enforces.

After the pass closes, season() is 1, and the player still stands on level 201. None of that level's predecessors counts towards the new season, so won() starts again at 0 and seasonOver() has to be false. The present test stops at the season number. The extra check guards against a season index that moves on while the progress is still measured from the old season, which would leave the new season finished at once.

I considered opening the pass from its icon at level 200 too. The level 80 visit already covers an unarmed close, and the icon layout at another level is a separate matter, so I leave that out. Everything the new checks read is already public on PrintFarmPass, WriteMinimumFarmPass or the home scene, or in the store, so no new include is needed and the existing expectations all stay in place.

@@ -58,6 +58,18 @@
         step();
         return home;
     }
+
+    // The treasure wheel sale the scheduler started comes first in the queue; the player closes
+    // it. Without a sale on the scene this does nothing.
+    void closeTheSale(InteroperabilityLevelCard* home) {
+        if (Node* sale = home->getChildByName("LayerSaleSurferImplicit")) {
+            sale->removeFromParent();
+            // Taking the sale off by hand skips its own closing, so the queue is told to go on
+            // here.
+            NotificationCenter::instance().postNotification("check_show_layer");
+            advance(0.6);
+        }
+    }
 };
 
 TEST_F(PassHomeTest, IconsSitOnTheirAnchorsAndOpenThePasses) {
@@ -81,6 +93,10 @@
     // The farm pass is closed before the monthly icon is tapped, so that it does not lie over it.
     ASSERT_TRUE(tapNode(childByEntry(pass->panel, kPopupCloseButton)));
     advance(0.5);
+    // In mid-season the close only takes the pass away: no reset is armed, no season started.
+    EXPECT_EQ(home->getChildByName(getEncEnterBothId(PrintFarmPass::kNameEntry)), nullptr);
+    EXPECT_EQ(store().getInt(PrintFarmPass::kResetKey, 0), 0);
+    EXPECT_EQ(PrintFarmPass::season(), 0);
     ASSERT_TRUE(tapNode(monthly->iconButton()));
     EXPECT_NE(home->getChildByName(getEncEnterBothId(LayerMonthlySuccess::kNameEntry)), nullptr);
 }
@@ -92,24 +108,36 @@
 
     InteroperabilityLevelCard* home = openHome(201, ENTER_FROM_LEFT);
     advance(0.6);
-    // The treasure wheel sale the scheduler started comes first; the player closes it.
-    if (Node* sale = home->getChildByName("LayerSaleSurferImplicit")) {
-        sale->removeFromParent();
-        // Taking the sale off by hand skips its own closing, so the queue is told to go on here.
-        NotificationCenter::instance().postNotification("check_show_layer");
-        advance(0.6);
-    }
+    closeTheSale(home);
     auto* over = dynamic_cast<WriteMinimumFarmPass*>(home->getChildByName(WriteMinimumFarmPass::kName));
     ASSERT_NE(over, nullptr) << dumpTree(home);
     // One tap both arms the reset and opens the pass; the old season runs on until that pass
     // closes.
     ASSERT_TRUE(tapNode(childByEntry(popupPanel(over->getRoot()), 263)));
     EXPECT_EQ(store().getInt(PrintFarmPass::kResetKey, 0), 1);
+    EXPECT_EQ(PrintFarmPass::season(), 0);
     auto* pass = dynamic_cast<PrintFarmPass*>(home->getChildByName(getEncEnterBothId(PrintFarmPass::kNameEntry)));
     ASSERT_NE(pass, nullptr);
     advance(0.5);
     ASSERT_TRUE(tapNode(childByEntry(pass->panel, kPopupCloseButton)));
     EXPECT_EQ(PrintFarmPass::season(), 1);
+    // The new season counts its levels afresh.
+    EXPECT_FALSE(PrintFarmPass::seasonOver());
+}
+
+TEST_F(PassHomeTest, TheQueueHoldsTheSeasonOverPopupBackOnTheLastLevel) {
+    openHome(200, ENTER_FROM_START);
+    advance(0.6);
+
+    // The same route as at level 201, with one level of the season still to win.
+    InteroperabilityLevelCard* home = openHome(200, ENTER_FROM_LEFT);
+    advance(0.6);
+    closeTheSale(home);
+    EXPECT_EQ(PrintFarmPass::won(), PrintFarmPass::kSeasonLevels - 1);
+    EXPECT_FALSE(PrintFarmPass::seasonOver());
+    EXPECT_EQ(home->getChildByName(WriteMinimumFarmPass::kName), nullptr) << dumpTree(home);
+    EXPECT_EQ(store().getInt(PrintFarmPass::kResetKey, 0), 0);
+    EXPECT_EQ(PrintFarmPass::season(), 0);
 }
 
 }  // namespace
